When the exchange row's highlight check or the monster tiles' reward source check fails, the output does not say what the page showed. Each failure should report what was found, so that a missing row or text can be told from a wrong one.

Both checks fold a search into one bool. In the exchange test, the loop over the `DecoratedBox` children named `tag` sets `coloured`, and `EXPECT_TRUE(coloured)` carries no message. If no box has that name, the loop body does not run and `coloured` stays false, exactly as when the row exists with another fill. In the monster tile test, `sourceShown` works the same way. Its message gives only `listed`, the name the test hoped for, and none of the texts it compared.

I keep both conditions and collect what the loops already visit. For the exchange row, I first assert that the list of boxes is not empty, because a missing row and an uncoloured row have different causes: probably a wrong tag or an unbuilt row in one case, and a lost highlight in the other. That assertion adds no new way to fail, since an empty list already fails the test today, and only the colour check follows it. For the source, one message is enough if it includes the number of texts, because a count of 0 already shows that no text named `sourceCount` exists.

Take a `tag` of 12. With no box of that name, the present output says only that `coloured` is false; the new output says that no row is named 12. With one box filled in opaque white, the present output is the same as before, while the new one reports the fill `#ffffffff`. For the source check, if `listed` is "A" and the only tile reads "B x2", today's message is just "A", and the new one also shows "B x2".

A `BoxDecoration` fill may be an invalid colour, which means no fill. `QColor::name` would still return a colour string for it, so I write "no fill" in that case. I join the source texts with " | " because a text could contain a comma itself. Any single match is still enough to pass, so pages that pass now keep passing.

@@ -87,11 +87,17 @@
   // after that point.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !page->highlight().has_value(); }));
   const std::string tag = url.section('=', 1).toStdString();
+  // Rows are found by object name, and any one coloured box with that name is enough.
+  const auto boxes = page->list()->findChildren<DecoratedBox*>(QString::fromStdString(tag));
+  ASSERT_FALSE(boxes.isEmpty()) << "no row of the exchange page is named " << tag;
   bool coloured = false;
-  // Rows are found by object name, and any one coloured box with that name is enough.
-  for (auto* box : page->list()->findChildren<DecoratedBox*>(QString::fromStdString(tag)))
-    coloured = coloured || box->decoration().fill == SharedColor::selectColor;
-  EXPECT_TRUE(coloured);
+  QStringList fills;
+  for (auto* box : boxes) {
+    const QColor fill = box->decoration().fill;
+    coloured = coloured || fill == SharedColor::selectColor;
+    fills << (fill.isValid() ? fill.name(QColor::HexArgb) : QString("no fill"));
+  }
+  EXPECT_TRUE(coloured) << "row " << tag << " is not highlighted, its fill: " << fills.join(", ").toStdString();
 }
 
 TEST_F(ItemPage, WeaponsGroupOnlyWithWeaponsAndATapRebuildsOnlyItsRegion) {
@@ -208,9 +214,13 @@
       QString::fromStdString(Local::getMonsterRewardSource(*MonsterRow::listedRewardSource(*reward)));
   bool sourceShown = false;
   // The count follows the listed source name after " x", so only the prefix is compared.
-  for (auto* text : grid->findChildren<AutoSizeText*>("sourceCount"))
+  QStringList sources;
+  for (auto* text : grid->findChildren<AutoSizeText*>("sourceCount")) {
+    sources << text->text();
     sourceShown = sourceShown || text->text().startsWith(listed + " x");
-  EXPECT_TRUE(sourceShown) << listed.toStdString();
+  }
+  EXPECT_TRUE(sourceShown) << "no tile names the source " << listed.toStdString() << ", the "
+                           << sources.size() << " shown: " << sources.join(" | ").toStdString();
   for (auto* ranks : grid->findChildren<AutoSizeText*>("rankNames")) {
     EXPECT_FALSE(ranks->text().contains('[') || ranks->text().contains(']')) << ranks->text().toStdString();
   }
